A field changed through SetValue reads back in whatever form the caller supplied until the row is fetched again. An amount set as "1,234.50" stays text, so taking a number from it gives 0, and a date set as "12/13/2026" does not read as a date. Value and Text should give what the field's declared type promises for integer, number, currency, boolean and date fields, using the forms the server accepts. Text that is blank or does not convert should read as it stands, and the write must still receive exactly what the caller set.

The recordset promises values by field type: a boolean field gives bool, a currency field gives double, a date field gives QDateTime. Value keeps that promise only as far as the row already holds the right type. Its single conversion is for a QString in a DateTime field that passes standin::IsCanonicalDateTime. Any other value is returned exactly as the row holds it.

SetValue is where the promise breaks. It assigns the caller's QVariant straight to row[index] and never looks at the field's type. Forms usually hold text, so a pending change can easily be a QString in a currency, boolean or date field. Nothing in SetValue or Value corrects it afterwards.

Take a Currency field set to the text "1,234.50". Today Value returns that QString, and calling toDouble() on it gives 0, because Qt's conversion does not accept the grouping comma. Text returns "1,234.50", although its contract is a plain number without grouping or trailing zeros. With the change, Value returns the double 1234.5, ValueText passes it to NumberText, and Text gives "1234.5".

A DateTime field set to "12/13/2026" has the same problem. That text is not in the canonical form, so the present condition fails and Value returns the QString, which toDateTime() cannot read as an ISO date. With the change, standin::ParseDateTime reads it and Value gives a QDateTime for 13 December 2026 at midnight. Text still shows "12/13/2026", now because DateTimeText formats a real date.

The first decision is whether to convert in SetValue or in Value. Converting in SetValue looks tidy, but the row is also what the connection's WriteRow receives. A long decimal typed as text would then lose digits in a double before it reached the server, and a date would be sent in a different form. I convert on the read side and leave the row alone, so the write receives the same values as now. The date conversion already sits in Value, so this extends a choice the code has made.

The second decision is whether to hand everything to standin::ConvertToType. It follows the server's rules, but it needs a TypeSpec, and a recordset knows only the FieldType. A money spec would round to 4 places, and nothing here tells me that a Currency field always comes from a money column. ConvertToType also turns empty text into 0 or 1 January 1900. I prefer the smaller parsers, ParseNumber and ParseDateTime, which the same header declares and which report failure through an empty optional.

Blank text therefore needs an explicit rule. The server would store 0 or its base date, but a caller that has just cleared a field should not suddenly read a zero that nobody entered. FieldValue returns blank text unchanged, before any parser sees it. Null values are returned even earlier, and no conversion produces a null, so IsNull gives the same answers as before.

Integers deserve their own path. ParseNumber returns a double, which cannot hold every 64-bit integer, so a long identifier could change in its last digits. IntegerValue uses toLongLong instead and returns an int when the number fits, or a qlonglong when it does not, which matches the documented types. A bool in an integer field becomes 1 or 0. A double stays as it is, because dropping its fraction is a decision I would rather leave to the server.

For Double and Currency fields, integers and floats become double, and text goes through ParseNumber. Grouping commas and a dollar sign are accepted only for Currency, since the server accepts them only for money. The text "1,234.50" in a Double field therefore stays text, and the server can still judge it when the row is written.

For Boolean fields, any nonzero number reads as true. That matters for -1, the traditional numeric form of True, which today reads as the integer -1 and shows as "-1". The words True and False are matched without regard to case, and numeric text such as "0" is read as a number. A word like "Yes" is not guessed at and comes back as text. The card file code already checks for a Boolean type and a non-null value before it uses a field, so it gains a real bool in that place.

For dates, the canonical check still comes first, so values that convert today take the same path. A QDate becomes midnight of that day. ValueText already builds the same QDateTime for a QDate, so one small Midnight function can serve both. One result may surprise a reader: a time alone, such as "8:30 AM", reads as that time on 1 January 1900, because ParseDateTime follows the server in this.

The conversion applies to any row, not only to one being edited, because after a successful Update the row still holds what SetValue put there. Apart from the stand-in's dates, which stay as stored text until they are read, values fetched by a backend should already have their declared type and so pass through unchanged. If a backend does return, say, an integer in a Boolean field, it will now read as a bool, which is what the contract says. Whether any backend does this still has to be checked.

Text, Binary and Unknown fields are left out on purpose. Turning a number into text depends on the column's declared type, which the recordset does not know. Type already returns Unknown when the types list is shorter than the names, so Value can call it instead of repeating the bounds check, and a field without a type reads exactly as it does now.

Tests can build a Recordset directly from a Data with names, types and one row, so they need no connection. They should pin down "1,234.50" in Currency and in Double, -1 and "false" in Boolean, an integer beyond 32 bits, the US date, a QDate, blank text in each converted type, and text that does not convert. One more test should call SetValue with text and then look at data()->rows to confirm that the row still holds that text, because this is what protects the write.

@@ -1,7 +1,9 @@
 /*
  * Implements the client-side recordset over a shared Data block. Moves shift an index into rows,
  * and reads go through field lookup and the current-row check; Text formats numbers and dates in a
- * fixed US style. An edit saves the row's values in originalRow and changes the row in place.
+ * fixed US style. A value reads in its field's declared type where it converts to it, while the row
+ * keeps the value as it was set, for the write.
+ * An edit saves the row's values in originalRow and changes the row in place.
  * Update hands the whole Data to the owning connection's WriteRow, and any move writes a pending
  * edit first. CancelUpdate restores the edited row, or drops it when it was being added.
  */
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -51,6 +55,12 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// The start of a day in local time: the date and time a date alone stands for.
+QDateTime Midnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
 }
 
 QString DateTimeText(const QDateTime &value)
@@ -79,6 +89,113 @@
     return text;
 }
 
+bool IsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+bool IsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// The four functions below read a value as a field of their type gives it. A value that does not
+// convert comes back as it stands, so the server can still judge it when the row is written.
+
+QVariant IntegerValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    if (!IsText(value))
+        return value;
+    // Not read through a double, which would change the last digits of a long number.
+    bool ok = false;
+    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return value;
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return int(number);
+    return number;
+}
+
+QVariant NumberValue(const QVariant &value, bool allowMoneySigns)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
+    if (IsNumber(value))
+        return value.toDouble();
+    if (IsText(value)) {
+        const std::optional<double> number = standin::ParseNumber(value.toString(), allowMoneySigns);
+        if (number)
+            return *number;
+    }
+    return value;
+}
+
+QVariant BooleanValue(const QVariant &value)
+{
+    // Any number but 0 is true, -1 included.
+    if (IsNumber(value))
+        return value.toDouble() != 0;
+    if (IsText(value)) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        const std::optional<double> number = standin::ParseNumber(text, false);
+        if (number)
+            return *number != 0;
+    }
+    return value;
+}
+
+QVariant DateTimeValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return Midnight(value.toDate());
+    if (!IsText(value))
+        return value;
+    const QString text = value.toString();
+    // The stand-in keeps a date as its stored text until it is read.
+    if (standin::IsCanonicalDateTime(text))
+        return standin::FromCanonicalDateTime(text);
+    // Any other form comes from SetValue, for example "12/13/2026".
+    const std::optional<QDateTime> moment = standin::ParseDateTime(text);
+    if (moment)
+        return *moment;
+    return value;
+}
+
+QVariant FieldValue(const QVariant &value, FieldType type)
+{
+    if (value.isNull())
+        return value;
+    // Blank text stays blank: a field just cleared does not read as 0 or as a date.
+    if (IsText(value) && value.toString().trimmed().isEmpty())
+        return value;
+    switch (type) {
+    case FieldType::Integer: return IntegerValue(value);
+    case FieldType::Double: return NumberValue(value, false);
+    // Only money takes grouping commas and a leading "$".
+    case FieldType::Currency: return NumberValue(value, true);
+    case FieldType::Boolean: return BooleanValue(value);
+    case FieldType::DateTime: return DateTimeValue(value);
+    case FieldType::Text:
+    case FieldType::Binary:
+    case FieldType::Unknown: break;
+    }
+    return value;
+}
+
 } // namespace
 
 Recordset::Recordset()
@@ -233,12 +350,8 @@
     // A row shorter than the field list reads as null in its missing fields.
     if (index >= row.size())
         return QVariant();
-    const QVariant &value = row.at(index);
-    // The stand-in keeps a date as its stored text until it is read.
-    if (value.typeId() == QMetaType::QString && index < m_data->types.size() &&
-        m_data->types.at(index) == FieldType::DateTime && standin::IsCanonicalDateTime(value.toString()))
-        return standin::FromCanonicalDateTime(value.toString());
-    return value;
+    // The row may hold a value in another form than its field's type, as SetValue was given it.
+    return FieldValue(row.at(index), Type(index));
 }
 
 bool Recordset::IsNull(const QString &name) const
@@ -266,7 +379,7 @@
     case QMetaType::Float: return NumberText(value.toDouble());
     case QMetaType::QDateTime: return DateTimeText(value.toDateTime());
     // Formatted as midnight, so a QDate shows the date alone.
-    case QMetaType::QDate: return DateTimeText(QDateTime(value.toDate(), QTime(0, 0)));
+    case QMetaType::QDate: return DateTimeText(Midnight(value.toDate()));
     default: return value.toString();
     }
 }
@@ -303,6 +416,7 @@
     // Pads a short row, so the index assignment below stays in range.
     while (row.size() < m_data->names.size())
         row.append(QVariant());
+    // Kept as given, because WriteRow sends the row's own values; Value converts when it reads.
     row[index] = value;
 }
 
